Running out of memory while a body is being queued can leave a BodyChain inconsistent: a link may cover bytes that were not stored, or point to a generator that is not there. Moving links between chains can stop halfway and leave both of them wrong, and dropping or clearing can itself fail for lack of memory.

When an allocation fails while adding to or adopting into a chain, the links, contents and pending count must stay as they were. dropFrom and clear must finish regardless, even if clear then has to free a slow generator itself.

The chain keeps its state in several containers that must agree: the links in segments_, the bytes in store_, the descriptors in files_, the generators in generators_, and the count in pending_. Each of the containers can throw std::bad_alloc when it grows. The trouble is that several functions change one of them before they know that the others can grow too, so an exception in between leaves them disagreeing.

appendMemory is the plainest case. When the new bytes join the last link, it raises that link's length first and calls store_.append afterwards. If the append throws, the link already counts bytes that are not in the store, while pending_ does not. When the bytes do not join, a whole new link is left behind that names bytes nobody stored.

Take a store of 1000 bytes with one link {0, 1000}, and append 300 bytes at a moment when the string has to grow and cannot. Under the present lines the link becomes {0, 1300}, the store still holds 1000 bytes, and pending_ is still 1000. If a later append of 200 bytes succeeds, the join test compares 1300 with 1000, fails, and makes a second link {1000, 200}. Both links now cover the same 200 bytes, so the body would go out with a repeated part.

With the new order, the store is appended to first, and the link and pending_ change only after that has succeeded. In the same example the failed call leaves {0, 1000}, 1000 stored bytes and 1000 pending. The later 200 bytes then join properly and give {0, 1200} with 1200 pending. If a new link is needed, I make room for it in segments_ beforehand, so the push_back after the copy cannot throw.

I want one small helper for this, makeRoom, which reserves capacity for a number of further elements. Calling reserve with the exact size each time would be a trap, because a vector may then reallocate on every single append. So the helper grows to at least twice the current capacity when it has to grow at all, which keeps repeated appends cheap. It works for the string and for the vectors alike, since both offer size, capacity and reserve.

I deliberately do not use it for store_ inside appendMemory. The argument is a string_view, and a caller could pass a view into this chain's own store. Reserving first could free the buffer that the view points into, and the append would then read freed memory. std::string::append copes with its own contents as the source and leaves the string untouched when it throws, so relying on it there is both safe and sufficient.

extend is milder. If the push_back throws after store_.resize, the extra bytes stay in the store without a link. Nothing sends them, but mark() reports a longer store and the next append can no longer join. Since extend takes no source bytes, it has no aliasing question, and I can make room in both containers before touching either. Framing uses extend to obtain room for what it writes, and the pointer it gets back is still computed after the resize.

appendGenerated pushes the link first, with the index that the generator is about to get. If generators_.push_back throws, that link keeps an index one past the end of generators_, and using it later would read outside the vector. Making room in both vectors first removes that window. The order of the two pushes can then stay, because the index is still taken from the size before the generator goes in.

adoptFrom has the most to lose, because it changes two chains. Suppose other holds a memory link of 100 bytes, a file link of 4096 and a generated link of 500, and growing generators_ here fails. By then this chain has all three links but only 4196 more bytes pending, the generator has been moved out of other and is destroyed as the exception unwinds, and the descriptor of the file link still belongs to other. Neither chain is usable as it stands.

One alternative is to catch the exception, drop what this chain received and hand the generators back. That means remembering which index each one came from, in code that runs exactly when memory is short. Counting first is simpler: one pass over the links gives the memory bytes, the number of links and the number of generators, and the descriptors follow from the size of files_. Once room for those four amounts exists, the moves themselves do not allocate. In the example, the failure then happens in makeRoom, with the three links, the generator and the descriptor still in other. For the descriptor count I cap at.files with std::min, as dropFrom does, so the subtraction cannot wrap around.

adoptFrom ends by calling other.dropFrom(at), so that call must not throw either. Today dropFrom declares a local vector and has unlinkFrom fill it with the links, only to throw the copy away. That is an allocation in a function whose whole purpose is to get rid of things, and response.cpp calls it directly with its mark as well, probably also when an answer has gone wrong. Subtracting the lengths from pending_ in place and shrinking segments_ gives the same result without the copy. I cap that resize with std::min, like the three below it.

clear has one allocation left, the push_back into retired_ for generators that are slow to free. If it throws, generators_.clear() is not reached and the chain is left half emptied. I catch std::bad_alloc around that one push. A push_back that fails to allocate has not moved its argument, so the generator is still in generators_ and is freed by the clear that follows. The cost is that the calling thread may spend time on freeing it, which is what setting it aside is meant to avoid. In that rare situation I prefer a slow clear to one that does not finish, and freeing the generator also gives memory back.

What callers get when memory suffices does not change: the same links with the same offsets, indexes and lengths, and the same pending count. The appends and adoptFrom still let std::bad_alloc through, because the chain cannot decide what an answer should do without its body. The difference is that whoever catches it finds a chain that can still be dropped from, cleared or appended to. The capacity may have grown by then, but that is not part of what the chain says.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each operation with the failure moved one allocation further until it succeeds. After every failure it should compare mark(), pending() and the links with their values from before, for both chains in the case of adoptFrom. For dropFrom and clear it should check that they complete with every allocation failing. For clear it should also check that a slow generator is then freed, and does not appear in takeRetired. The strings must be longer than the small-string buffer, or the append will not allocate at all.

@@ -4,15 +4,34 @@
  * next_ past the finished ones, which stay in place with their bytes until clear. Since links hold
  * offsets and indexes rather than pointers, the stores may grow, and links may be taken out and
  * put back in another order.
+ *
+ * An allocation that fails leaves the chain as it was: what adds to it gets its memory before it
+ * changes a link, an owner or pending_. dropFrom and clear can finish without any memory, so they
+ * are safe to call after such a failure.
  */
 #include "web/body.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace web {
+
+namespace {
+
+// Makes room for more elements, so that adding them afterwards cannot fail. It at least doubles the
+// capacity when it grows, since reserving just the size needed would move everything each time.
+template <typename Store>
+void makeRoom(Store &store, size_t more) {
+    if (store.capacity() - store.size() < more) {
+        store.reserve(std::max(store.size() + more, store.capacity() * 2));
+    }
+}
+
+} // namespace
 
 void BodyChain::appendMemory(std::string_view bytes, bool mayJoin) {
     if (bytes.empty()) {
@@ -25,19 +44,28 @@
         segments_.back().offset + segments_.back().length == static_cast<int64_t>(store_.size());
     // With 5 bytes stored and a last link of {0, 5}, 3 more make it {0, 8}. Unlinked bytes at the
     // store's end prevent this, as the link would then cover them.
+    if (!joins) {
+        makeRoom(segments_, 1);
+    }
+    const auto at = static_cast<int64_t>(store_.size());
+    const auto length = static_cast<int64_t>(bytes.size());
+    // The copy can fail, so no link counts the bytes before it is done. The store makes its own
+    // room here: bytes may point into it, and reserving first would leave them dangling.
+    store_.append(bytes);
     if (joins) {
-        segments_.back().length += static_cast<int64_t>(bytes.size());
+        segments_.back().length += length;
     } else {
-        segments_.push_back({Segment::Kind::Memory, -1, static_cast<int64_t>(store_.size()),
-                             static_cast<int64_t>(bytes.size())});
-    }
-    store_.append(bytes);
-    pending_ += static_cast<int64_t>(bytes.size());
+        segments_.push_back({Segment::Kind::Memory, -1, at, length});
+    }
+    pending_ += length;
 }
 
 // All of length counts as pending at once, so the caller has to fill the whole room before it is
 // sent.
 char *BodyChain::extend(size_t length) {
+    // Both first, or a failure at the link would leave unlinked bytes at the store's end.
+    makeRoom(store_, length);
+    makeRoom(segments_, 1);
     const size_t at = store_.size();
     store_.resize(at + length);
     segments_.push_back(
@@ -55,6 +83,9 @@
 
 void BodyChain::appendGenerated(std::unique_ptr<BodyGenerator> generator, int64_t length) {
     if (length > 0) {
+        // Both first, or a failure at the generator would leave a link to an index past the end.
+        makeRoom(segments_, 1);
+        makeRoom(generators_, 1);
         // The index is the generator's place after the push below, so the link is made first.
         segments_.push_back(
             {Segment::Kind::Generated, -1, static_cast<int64_t>(generators_.size()), length});
@@ -80,8 +111,11 @@
 }
 
 void BodyChain::dropFrom(const Mark &at) {
-    std::vector<Segment> dropped;
-    unlinkFrom(at, dropped);
+    // Not through unlinkFrom, whose copy of the links needs memory: dropping must not fail.
+    for (size_t i = at.segments; i < segments_.size(); ++i) {
+        pending_ -= segments_[i].length;
+    }
+    segments_.resize(std::min(segments_.size(), at.segments));
     store_.resize(std::min(store_.size(), at.store));
     files_.resize(std::min(files_.size(), at.files));
     generators_.resize(std::min(generators_.size(), at.generators));
@@ -90,6 +124,26 @@
 // Offsets and indexes mean something only within their own chain, so memory is copied and
 // generators get a new index here.
 void BodyChain::adoptFrom(BodyChain &other, const Mark &at) {
+    // All the room is made before the first link moves. A failure halfway would leave other without
+    // its generators, and file links here whose descriptors other still owns.
+    size_t links = 0;
+    size_t memory = 0;
+    size_t generated = 0;
+    for (size_t i = at.segments; i < other.segments_.size(); ++i) {
+        const Segment &segment = other.segments_[i];
+        ++links;
+        if (segment.kind == Segment::Kind::Memory) {
+            memory += static_cast<size_t>(segment.length);
+        } else if (segment.kind == Segment::Kind::Generated) {
+            ++generated;
+        }
+    }
+    makeRoom(segments_, links);
+    makeRoom(store_, memory);
+    makeRoom(generators_, generated);
+    makeRoom(files_, other.files_.size() - std::min(other.files_.size(), at.files));
+
+    // Nothing from here on allocates.
     for (size_t i = at.segments; i < other.segments_.size(); ++i) {
         const Segment &segment = other.segments_[i];
         switch (segment.kind) {
@@ -128,7 +182,12 @@
     files_.clear();
     for (auto &generator : generators_) {
         if (generator && generator->isSlowToFree()) {
-            retired_.push_back(std::move(generator));
+            try {
+                retired_.push_back(std::move(generator));
+            } catch (const std::bad_alloc &) {
+                // No memory to keep it aside. The failed push has not moved it, so it is freed with
+                // the others below: slow for the caller, but the chain still ends up empty.
+            }
         }
     }
     generators_.clear();
